The survivor trophy test cannot tell whether a fractional win is rounded up or rounded to the nearest whole number, because both give the same figures for its multipliers. It should pin rounding up, for survivor and main level wins, so players never lose a part-earned trophy unnoticed.

The table in this test has five rows, and only two of them produce a fraction: a survivor win at 1.5 gives 7.5 and expects 8, and one at 1.1 gives 5.5 and expects 6. Both products lie at a half, where rounding up and ordinary rounding to the nearest whole number agree. The comment says that 7.5 "is rounded to 8", which leaves the rule just as open. The only main level row uses multiplier 1, so nothing in the table covers a fraction on the base of 10. `AddProgress` is documented as taking the ceiling of base times multiplier in single precision, and that is the rule the table should hold to.

A row separates the two rules only when the fraction is above zero and below a half. A survivor win at 1.25 gives 5 * 1.25 = 6.25, so the ceiling is 7 while rounding to the nearest gives 6. A main level win at 1.125 gives 10 * 1.125 = 11.25, so the ceiling is 12 and the nearest is 11. If the calculation switched to nearest rounding, the present five rows would still hold, whereas these two would fail. I also want a main level win at 1.5, which gives exactly 15, to show that a whole product gains no extra trophy on that base. The survivor row at 2 already shows this for the base of 5.

I pick 1.25, 1.125 and 1.5 because a float holds them exactly, and so are their products with 5 and 10. A value such as 1.2 is less suitable: its nearest float is slightly off, so the ceiling of a product that looks whole could depend on how single precision rounds it. The test should pin the trophy rule and not that detail.

The existing loop can take the new rows as they are, since each row already carries its own game type, multiplier and expected trophies, and the total is read afresh before each win. A separate test would only repeat the scene loading. The existing rows stay, and the comments on the fixture and in the loop need to state the rounding rule plainly, so that the reason for the new multipliers is clear.

@@ -197,7 +197,8 @@
 }
 
 // A survivor level's win is worth 5 trophies before its multiplier, a main
-// level's 10.
+// level's 10. A fraction left by the multiplier is rounded up, so a
+// part-earned trophy counts as a whole one.
 class SurvivorTrophiesTest : public test::QuietFirstSceneTest {
 protected:
     void SetUp() override {
@@ -228,11 +229,15 @@
     // The game type counts only while the game scene is the current scene.
     for (const Case& c :
          {Case{GameType::SurvivorMode, 1, 5}, Case{GameType::SurvivorMode, 1.5f, 8},
-          Case{GameType::SurvivorMode, 1.1f, 6}, Case{GameType::SurvivorMode, 2, 10}, Case{GameType::Normal, 1, 10}}) {
+          Case{GameType::SurvivorMode, 1.1f, 6}, Case{GameType::SurvivorMode, 1.25f, 7},
+          Case{GameType::SurvivorMode, 2, 10}, Case{GameType::Normal, 1, 10},
+          Case{GameType::Normal, 1.125f, 12}, Case{GameType::Normal, 1.5f, 15}}) {
         GameControllerData::SetActiveGameType(c.game);
         // One tournament runs through all the rows and its total keeps growing, so each row
-        // compares the difference. For a survivor win at 1.5, 5 * 1.5 = 7.5 is rounded to 8; at
-        // 1.1, 5.5 becomes 6.
+        // compares the difference. Fractions are rounded up: for a survivor win at 1.5,
+        // 5 * 1.5 = 7.5 becomes 8; at 1.1, 5.5 becomes 6. Rounding to the nearest would give the
+        // same there, so 1.25 (6.25 becomes 7) and the main level's 1.125 (11.25 becomes 12) tell
+        // the two apart. A whole product, such as 10 * 1.5 = 15, gains nothing.
         const int before = LeagueHelper::GetLeagueTotalProgress();
         // The dictionary works both ways: the multiplier goes in, and the call adds the trophies
         // earned under another key.
